When a length cannot be measured, because its input cannot be written or the preparation fails, bench_prepare still prints a row of zeros for it in the closing table, with no mark of failure. It also leaves the generated recording behind, and the final removal of the temporary directory then fails on it. When a sox run fails, the speed-up figures are still printed as if they meant something. The output should say which lengths or sox figures are missing, and a failed length should clean up after itself unless --keep is given. Otherwise the benchmark can be misread.

measure has two early exits, one when generate fails and one when a timed preparation run is not ok. Both print a message to stderr and return false. The Summary is assigned as a whole only after the medians are printed, so an early exit leaves it as it was passed in. Its numeric members start at 0 and same starts at true, so the loop over summaries in main has nothing that tells it the row is empty.

Take --minutes 30,120 where the preparation fails at 120. The second row today reads 0 minutes, 0.0 input MB, 0.000 s for both programs, 0.00x for both ratios and 0.0 MB peak. RESULT DIFFERS is not printed, because same is still true. The reader cannot even tell from the table which length failed. With the change, the row starts with 120, has a dash in the other six columns and ends in NOT MEASURED.

The second problem is the file. Neither early exit removes input, although it can be over a gigabyte for a long recording. If the last length is the one that fails, the file is still there when main calls fs::remove on the directory it made. That overload takes a directory only when it is empty and throws otherwise. Probably nothing catches the exception, so the program would abort instead of returning 1, and a table still buffered for a redirected stdout could be lost with it.

I could switch main to fs::remove_all, but that only helps when the directory is a temporary one. With --dir the recording would still be left behind after a failure. Since measure creates the file, it is better that measure also removes it, so both early exits go through one local lambda, give_up. It prints the message, removes input unless opt.keep is set, and returns false. The message texts stay as they are.

In give_up I use the fs::remove overload that takes a std::error_code. A failed generate may mean that the directory is missing or read-only, and the throwing overload could then turn a plain error message into an uncaught exception. A file that does not exist is not an error for either overload. When the preparation fails, remove_all_but has already run after both children of that round, so input should be the only entry left in the directory.

The third problem is sox. A failing sox does not end the measurement, and that is right, since the figures of the preparation are still valid. But the speed-up is printed before the note that says the figures are not comparable, and the closing table has no note at all. Suppose the preparation has a median of 0.500 s and sox exits at once with an error after 0.002 s. The table then shows a sox time of 0.002 and a wall ratio of 0.00x, which looks like a terrible result for the preparation. Now the speed-up is printed only when sox_ok is true and the note takes its place otherwise, while the table shows dashes for the sox time and both ratios and ends in SOX FAILED.

One failed sox run out of several is enough to drop the ratios. The failed run's time goes into the median like any other, and the existing note already applies as soon as one run fails, so the table follows the same rule. The median line for sox stays in the output of the length, directly above the note, because it can still help to see what sox did.

For the table I need two facts per row, so Summary gets measured and sox_ok, both false by default. Only the assignment at the end of a complete measurement can set them, so sox_ok is never true in a row that was not measured. measure also stores minutes in the summary before it calls generate, since the length is the one thing known about a failed row. A small function, cell, formats a number or gives a dash, which lets one printf serve every kind of row. The old ratio column is 13 wide plus the x, which equals the 14 that the header uses, so padding the text to 14 keeps the columns where they are.

Apart from the abort when the final removal throws, the exit status does not change for these cases. A failed length still makes measure return false, and a failing sox still does not count as a failure by itself. A row with all figures present prints the same characters as before, and with --keep the recording stays in place after a failure too, which is useful for looking into it.

A check should run the benchmark with a sox that exits with an error and expect no speed-up, dashes in three columns, SOX FAILED and an unchanged exit status. A second one should point --dir at a directory that does not exist and expect the cannot write message, a row with the requested minutes and NOT MEASURED, and exit status 1. A third should make the preparation fail in the temporary directory and expect that the directory is gone afterwards.

@@ -348,7 +348,19 @@
   double sox_wall = 0;
   double peak_mb = 0;
   bool same = true;
+  // Stays false when measure gives up early. Only minutes is filled in then.
+  bool measured = false;
+  // False as well when any timed sox run failed: sox_wall and both ratios mean nothing then.
+  bool sox_ok = false;
 };
+
+// One figure of the closing table as text, or a dash when there is no figure to show.
+std::string cell(bool known, double value, int decimals, const char* unit = "") {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 // One length: generate, then alternate runs of the preparation and of sox.
 bool measure(const Options& opt, double minutes, const char* self, Summary& summary) {
@@ -357,9 +369,20 @@
   const auto frames = static_cast<std::uint64_t>(minutes * 60 * kRate);
   std::printf("\n== %.0f min: generating 44.1 kHz stereo 16-bit speech-like audio in %s\n", minutes,
               input.c_str());
+  // Known even if nothing else gets measured, so that a failed row still names its length.
+  summary.minutes = minutes;
+  // Every early return goes through here, so that a failed length does not leave its recording
+  // behind. An error in the removal is ignored: the message already tells what went wrong.
+  const auto give_up = [&](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!opt.keep) {
+      std::error_code ignored;
+      fs::remove(input, ignored);
+    }
+    return false;
+  };
   if (!generate(input, frames)) {
-    std::fprintf(stderr, "cannot write %s\n", input.c_str());
-    return false;
+    return give_up("cannot write " + input.string());
   }
   // File sizes are printed in units of 10^6 bytes and memory in units of 1024 kB, so the two MB
   // figures differ slightly in scale.
@@ -379,8 +402,8 @@
 
   std::vector<double> ours_s, sox_s, ours_cpu, sox_cpu;
   long ours_kb = 0, sox_kb = 0;
-  // A failing sox only adds a note to the output, while a failing preparation ends the measurement
-  // of this length.
+  // A failing sox only costs the comparison with it, while a failing preparation ends the
+  // measurement of this length.
   bool sox_ok = true;
   for (int r = 0; r < opt.runs; ++r) {
     const Measured ours = run_child({self, "--child-prepare", input.string()}, true);
@@ -389,8 +412,7 @@
         run_child({"sox", input.string(), "-r", "16000", "-c", "1", sox_out.string()}, true);
     remove_all_but(opt.dir, input);
     if (!ours.ok) {
-      std::fprintf(stderr, "preparation failed\n");
-      return false;
+      return give_up("preparation failed");
     }
     sox_ok = sox_ok && sox.ok;
     ours_s.push_back(ours.seconds);
@@ -414,11 +436,14 @@
               ours_cpu_med, ours_mb);
   std::printf("sox (median)          %.3f s wall, %.3f s cpu, peak %.1f MB\n", sox_med, sox_cpu_med,
               sox_kb / 1024.0);
-  std::printf("speed-up over sox     %.2fx wall, %.2fx cpu (target at least 8x)\n",
-              sox_med / ours_med, sox_cpu_med / ours_cpu_med);
-  if (!sox_ok) std::printf("note: sox exited with an error; its figures are not comparable\n");
+  if (sox_ok) {
+    std::printf("speed-up over sox     %.2fx wall, %.2fx cpu (target at least 8x)\n",
+                sox_med / ours_med, sox_cpu_med / ours_cpu_med);
+  } else {
+    std::printf("note: sox exited with an error; its figures are not comparable\n");
+  }
   summary = {minutes, input_mb, sox_med / ours_med, sox_cpu_med / ours_cpu_med, ours_med, sox_med,
-             ours_mb, true};
+             ours_mb, true, true, sox_ok};
 
   // Comes after the timed runs because it holds the whole recording in this process, which would
   // otherwise count towards the children's peak memory.
@@ -499,13 +524,17 @@
   std::printf("%8s %10s %12s %10s %14s %14s %12s\n", "minutes", "input MB", "prepare s", "sox s",
               "ratio (wall)", "ratio (cpu)", "peak MB");
   for (const auto& s : summaries) {
-    std::printf("%8.0f %10.1f %12.3f %10.3f %13.2fx %13.2fx %12.1f%s\n", s.minutes, s.input_mb,
-                s.ours_wall, s.sox_wall, s.wall_ratio, s.cpu_ratio, s.peak_mb,
+    const char* missing = !s.measured ? "  NOT MEASURED" : !s.sox_ok ? "  SOX FAILED" : "";
+    std::printf("%8.0f %10s %12s %10s %14s %14s %12s%s%s\n", s.minutes,
+                cell(s.measured, s.input_mb, 1).c_str(), cell(s.measured, s.ours_wall, 3).c_str(),
+                cell(s.sox_ok, s.sox_wall, 3).c_str(), cell(s.sox_ok, s.wall_ratio, 2, "x").c_str(),
+                cell(s.sox_ok, s.cpu_ratio, 2, "x").c_str(),
+                cell(s.measured, s.peak_mb, 1).c_str(), missing,
                 s.same ? "" : "  RESULT DIFFERS");
   }
   std::printf("targets: ratio at least 8x; peak memory the same for every length\n");
   // Only a directory made here is removed; one given with --dir stays. fs::remove takes a
-  // directory only when it is empty.
+  // directory only when it is empty, so measure removes its input after a failure too.
   if (made_dir && !opt.keep) fs::remove(opt.dir);
   return ok ? 0 : 1;
 }
